When a record is decoded, two kinds of damaged value go unreported. A fixed-length column that begins inside the record's fixed part but cannot be read from it becomes a plain NULL, just like a column added after the record was written. A sparse-column vector whose own count, column ids or end offsets are inconsistent is passed on as if it were sound. Both should reach the damage sink as bounds damage for their column, so that lost data is counted instead of looking like real data. Decoded cells stay as they are, and columns added later stay unreported.

The damage sink is described as hearing of every value the decoder could not read whole, and the application relies on it to say how much is missing. The decoder does not fully keep that promise. DecodeFixedColumn returns NewNullCell() for anything it cannot place, and a complex value recognised as a sparse vector is copied into its cell with no look at its contents.

In DecodeFixedColumn, one condition mixes two different situations. The first is harmless: the column begins at or behind layout.nFixedEnd, which is what a record written before the column was added looks like. The second is a real loss: the column begins before that end, but its length runs past it, its length is 0, or its offset is below kRecordFixedDataOffset. A bit column whose bit position is 8 or more is rejected a few lines further down, with the same silent result. The function has neither the context nor the column's position, so it could not report anything even if it told the two situations apart.

Take a record whose fixed part ends at 10 and an int column of length 4 placed at offset 8. Only 2 bytes remain, 4 is greater than 2, and today the result is a NULL with engine flag 0 and no report. With the new code the cell is the same, and the sink also receives the column's position with kDamageValueBounds. The same column at offset 10 gives a NULL and no report both before and after, because it begins exactly where the fixed part ends.

So I split the condition by where the column starts. If nOffset is at or behind layout.nFixedEnd, the function returns the quiet NULL immediately. Everything that fails after that point begins inside the fixed part and cannot be explained by a later ALTER TABLE, so it is reported. Testing the start first also means that the subtraction layout.nFixedEnd - nOffset is always positive when it is used, which keeps the existing rule that no sum may wrap.

I considered reporting a column that begins behind the fixed part too, since the loop only gets that far for a column the record counts. I leave that case quiet. The existing comment already reads an early end of the fixed part as a sign of an older record, and a false alarm repeated for every old row of a table would make the damage count useless.

The call site matters for the same reason. Before any column is decoded, DecodeRecordRow compares its number with layout.nColumnCount, and after that the null flag is consulted. A column that the record does not count, or that it flags as NULL, therefore never reaches DecodeFixedColumn and can never be reported as lost. I put that into the comment there, because the reporting now depends on the order of these checks.

The second gap is the sparse vector. When bSparseVector is true, bSpill is false by its own definition, so the bytes go straight into a cell with in-file flag 1. A vector has a count, an array of column ids, an array of end offsets and then the values. If the count does not fit or an end offset lies outside, whoever looks up a sparse column later will probably find nothing and treat it as absent. This is the last point where the loss can still be tied to a record and a column.

As an example, take a 14-byte vector with count 1, column id 7 and an end offset of 40. Its values start at 8, and 40 lies well past 14. Today the 14 bytes are kept and nothing is said. With the new check the 14 bytes are still kept, and the column is reported with kDamageValueBounds. An 18-byte vector with two values, ascending ids and end offsets 16 and 18 starts its values at 12 and passes without a report.

The check walks the two arrays once. It requires the 4-byte header, requires the arrays to fit in nLength, and then requires ids that ascend and end offsets that neither run backwards nor pass nLength. Two equal end offsets are fine, since they describe a zero-length value, and a vector with count 0 is whole as soon as its header is there. The count is a 16-bit word, so the product used for the start of the values cannot wrap a UINT.

Calling FindSparseColumn for every id in the vector would be an alternative. It would rescan the arrays for each id, which is quadratic for a wide column set, and it would still need the count checked first so that the ids can be read safely. A single pass is cheaper and states the rule in one place. It still has to be checked that FindSparseColumn rejects the same vectors, particularly in how it reads the end offsets.

I keep the bytes of a damaged vector rather than replacing them with NULL. Some of its values may still be readable, for example when only the last end offset is wrong, and throwing the whole set away would turn partial damage into total loss. In the same way, the fixed column's NULL keeps engine flag 0, so nobody who reads cells sees a difference. The only visible effect is additional calls to OnValueDamaged.

For the reason code I use kDamageValueBounds in both cases. Its description speaks of variable columns, so it fits the vector's end offsets directly and the fixed column a little loosely, but the meaning is the same: the bounds of the value are wrong. A separate reason would have to be added to the shared enumeration and probably to the texts that list it, which is more than this needs.

ReportLostValue has to be declared before DecodeFixedColumn to be called from it, so it moves up next to the cell helpers, with its null check on context.pDamage intact. A context without a sink therefore behaves exactly as before. DecodeFixedColumn gains the column position and the context as parameters, and its one call in DecodeRecordRow passes nIndex, the same position that variable columns already use.

A test should pin both sides of each boundary. For fixed columns, that means one report at offset 8 with length 4 and a fixed part ending at 10, none at offset 10, and one for a bit position of 8, with a NULL cell of engine flag 0 each time. For vectors, it means no report for the sound 18-byte example, and one report each for a count that does not fit, ids out of order, an end offset that runs backwards and one past the vector, with the cell's bytes and in-file flag unchanged. A column whose null bit is set should produce no report even when its placement is bad.

@@ -1,4 +1,5 @@
 // Record decoding: one record of a data page into one cell per column of a table definition.
+// Values found damaged on the way are reported to the context's damage sink.
 #include "RecordDecoder.h"
 
 #include "PageLayout.h"
@@ -48,6 +49,13 @@
     }
     pItem->nInFile = nInFile;
     return pItem;
+}
+
+// Tells the context's damage sink, when there is one, that the value of column nColumn could not be read whole.
+void ReportLostValue(const ST_RecordDecodeContext& context, size_t nColumn, EDamageReason eReason)
+{
+    if (context.pDamage != nullptr)
+        context.pDamage->OnValueDamaged(nColumn, eReason);
 }
 
 // Where the columns would lie if the catalog gave no placement: fixed columns one after the other from
@@ -85,21 +93,27 @@
     UINT m_nBitByte;
 };
 
-// A fixed-length column at record offset nOffset. It must lie inside the record's fixed part: a record written
-// before the column was added ends its fixed part earlier, and what follows there is the column count.
+// A fixed-length column at record offset nOffset, column nColumn of the definition. One that begins at or behind
+// the end of the record's fixed part is NULL: a record written before the column was added ends its fixed part
+// earlier, and what follows there is the column count. One that begins before that end but cannot be read from the
+// fixed part is lost: NULL as well, and reported.
 ITEM* DecodeFixedColumn(const BYTE* pPage, const ST_RecordLayout& layout, UINT nType, UINT nLength, UINT nOffset,
-                        BYTE nBitPosition)
-{
+                        BYTE nBitPosition, size_t nColumn, const ST_RecordDecodeContext& context)
+{
+    if (nOffset >= layout.nFixedEnd)
+        return NewNullCell();
+
     // Written so that no sum can wrap: the length comes from the catalog and may be anything. ParseDataRecord has
     // checked that the whole fixed part lies inside the page.
     UINT nSize = (nType == kSqlTypeBit) ? 1 : nLength;
-    if (nSize == 0 || nOffset < kRecordFixedDataOffset || nOffset > layout.nFixedEnd ||
-        nSize > layout.nFixedEnd - nOffset)
+    bool bSingleBit = nType == kSqlTypeBit && nLength == 1;
+    bool bInside = nSize != 0 && nOffset >= kRecordFixedDataOffset && nSize <= layout.nFixedEnd - nOffset;
+    if (!bInside || (bSingleBit && nBitPosition >= kBitsPerByte)) {
+        ReportLostValue(context, nColumn, kDamageValueBounds);
         return NewNullCell();
+    }
     const BYTE* pValue = pPage + layout.nRecordOffset + nOffset;
-    if (nType == kSqlTypeBit && nLength == 1) {
-        if (nBitPosition >= kBitsPerByte)
-            return NewNullCell();
+    if (bSingleBit) {
         BYTE nBit = (BYTE)(*pValue & (1 << nBitPosition));
         return NewBytesCell(&nBit, 1, 0);
     }
@@ -127,10 +141,32 @@
     }
 }
 
-void ReportLostValue(const ST_RecordDecodeContext& context, size_t nColumn, EDamageReason eReason)
-{
-    if (context.pDamage != nullptr)
-        context.pDamage->OnValueDamaged(nColumn, eReason);
+// Whether a sparse-column vector of nLength bytes agrees with itself: its column ids and end offsets fit into it,
+// the ids ascend, and every value ends at or after the one before and inside the vector.
+bool IsSparseVectorWhole(const BYTE* pVector, UINT nLength)
+{
+    if (nLength < kSparseHeaderSize)
+        return false;
+    // The count is a 16-bit word: the sums below cannot wrap.
+    UINT nCount = PageWord(pVector, kSparseCountOffset);
+    UINT nEndsStart = kSparseHeaderSize + nCount * kSparseColumnIdSize;
+    UINT nValuesStart = nEndsStart + nCount * kSparseEndOffsetSize;
+    if (nValuesStart > nLength)
+        return false;
+
+    UINT nPreviousId = 0;
+    UINT nPreviousEnd = nValuesStart;
+    for (UINT i = 0; i < nCount; i++) {
+        UINT nId = PageWord(pVector, kSparseHeaderSize + i * kSparseColumnIdSize);
+        UINT nEnd = PageWord(pVector, nEndsStart + i * kSparseEndOffsetSize);
+        if (i > 0 && nId <= nPreviousId)
+            return false;
+        if (nEnd < nPreviousEnd || nEnd > nLength)
+            return false;
+        nPreviousId = nId;
+        nPreviousEnd = nEnd;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,6 +198,9 @@
                          nType != kSqlTypeImage && nType != kSqlTypeText && nType != kSqlTypeNText;
     bool bSpill = context.pSpiller != nullptr && !bSparseVector &&
                   (context.bSpillEveryComplexValue || IsTextType(nType));
+    // A damaged vector keeps its bytes, since some of its values may still be found in it, but it is reported.
+    if (bSparseVector && !IsSparseVectorWhole(pValue, nLength))
+        ReportLostValue(context, nColumn, kDamageValueBounds);
     if (!bSpill)
         return NewBytesCell(pValue, nLength, 1);
 
@@ -301,7 +340,8 @@
         }
 
         // The column's null flag and presence: physical column p is counted by the record's column count and
-        // has null bit p - 1.
+        // has null bit p - 1. A column the record does not count, or flags NULL, is not decoded below and so is
+        // never reported as lost.
         UINT nColumn = column.nPhysicalId > 0 ? (UINT)column.nPhysicalId : (UINT)nIndex + 1;
         if (nColumn > layout.nColumnCount) {
             row.AddTail(NewNullCell());
@@ -313,7 +353,8 @@
         }
 
         if (nOffset > 0)
-            row.AddTail(DecodeFixedColumn(pPage, layout, column.nType, column.nLength, (UINT)nOffset, nBitPosition));
+            row.AddTail(DecodeFixedColumn(pPage, layout, column.nType, column.nLength, (UINT)nOffset, nBitPosition,
+                                          nIndex, context));
         else
             row.AddTail(DecodeVariableColumn(pPage, layout, (UINT)(-(int)nOffset), column.nType, nIndex, context));
     }
